The alternative toxic barrel designs (purple, gold and ice) differ from the standard barrel in their painted drum, and the gold one in its size. The fumes above the lid and the burst played on collection are the same toxic green for every design, so a gold barrel steams green and bursts green, which spoils the look a design is meant to have. Each alternative design should have fumes and a collection burst in a colour that suits its drum. The standard green barrel must look exactly as it does today, and template names, drum colours and sizes must stay unchanged.

ToxicBarrel receives a name, three drum colours and a scale, and those five values are all that a design can say about itself. The three colours go into meshes::Barrel and the scale goes to the model. The function also sets two particle colours, and neither comes from its parameters: the fumes start at {0.55, 1, 0.3, 0.8}, and the colour passed to MakeCollectible is {0.5, 1, 0.3, 1}. Both are the green of the standard barrel.

That was reasonable while there was one barrel, but four templates now go through the same function. The purple, gold and ice registrations choose a body, hoops and a lid with care, and then each of them gets a green shimmer over the lid and a green burst on collection. BarrelCluster can swap the barrels of a group for another design, so a whole row of gold or ice barrels can end up steaming green.

The purple design shows the mismatch well. Its body is {0.62, 0.2, 0.9}, yet its fumes start at {0.55, 1, 0.3, 0.8} and end at the same green with alpha 0. ParticleSystem interpolates from startColor to endColor over a particle's life, so halfway through, a particle is still that green at alpha 0.4. With a fume colour of {0.75, 0.35, 1, 0.8} for this design, the particle starts violet, is the same violet at alpha 0.4 halfway, and ends at alpha 0.

The gold design behaves the same way on collection. Today its burst starts at {0.5, 1, 0.3, 1}, although its body is {1, 0.78, 0.1}. I give it a burst of {1, 0.8, 0.2, 1}, close to the drum itself, and fumes of {1, 0.85, 0.3, 0.8}, slightly paler than the body. Ice gets {0.7, 0.95, 1, 0.8} for its fumes and {0.6, 0.9, 1, 1} for its burst.

The smallest solution would be two more Color parameters on ToxicBarrel. I decide against it because the call would then take five colours in a row between a name and a float. All five have the same type, so swapping the lid and the fumes would compile silently, and the three bare brace lists in each registration are already hard to read without looking up the signature. A small struct with named members makes each value say what it is.

Another option is to derive the effect colours from the body, which would need no new data. The standard barrel rules that out: its body is {0.35, 0.85, 0.2}, its fumes are {0.55, 1, 0.3} and its burst is {0.5, 1, 0.3}. Any formula would have to reproduce both of those greens from one body colour, or the standard barrel would change. A formula would also take the choice of colours away from whoever designs the barrel. Explicit values keep the standard barrel exact and leave the others free.

So I describe a design as a BarrelDesign with its template name, body, hoops, lid, fumes, pickup and scale, and keep the four designs in one constexpr table. Color has constexpr constructors, and the template names are constexpr pointers, so the table needs no initialisation at run time. Designated initialisers suit it, because the engine headers already rely on C++20 with a defaulted operator== on Color, and the member names then appear next to the values.

The fumes and the burst remain two separate members, although they are close in hue. For the standard barrel they really differ, 0.55 against 0.5 in red and 0.8 against 1 in alpha. Merging them would alter one of the two effects on the barrel that must not change. The alpha of fumes is also useful by itself, because it sets how opaque the shimmer is at birth.

The end colour should not become another value in the table. Both effects fade to the same hue with alpha 0: the fumes write it as a second literal, and PickupEffect builds it from the red, green and blue of its argument. If each design listed its own end colour, somebody could change the start and forget the end, and the fumes would drift from one hue to another. I put the rule into a small helper, Faded, and use it in both places. For the standard fumes it gives {0.55, 1, 0.3, 0}, which is the present endColor, and for PickupEffect it returns the same Color as the expression there now.

With the table in place, registration becomes a loop that registers each design under its own name. The order stays standard, purple, gold, ice, and the names are the same constants. The lambda captures the design by value, because Templates builds on first use, which is after the loop has finished. The entries have static storage, so a reference would probably be safe as well, but a copy of a few floats and a pointer leaves no lifetime to think about.

The rest of the barrel stays as it is. The root is still created through Pickup with kToxicBarrel and the toxic barrel layer, and only then renamed, so every design keeps the shared tag and layer. This matters because BarrelCluster finds the barrels to replace by that layer. The mesh still carries the drum colours, and all designs still use the one ToxicBarrel material.

I also consider the height of the fumes, which is fixed at 2.5 while the gold model has a scale of 2.1 and the others 1.8. Whether the shimmer sits visibly low on the gold drum depends on the proportions of the mesh and would have to be checked on screen. It is a question of placement and not of colour, so I leave the position alone. The comment that calls the shimmer green does have to change, because it would be true of the standard barrel only.

The particle material could spoil the result if ParticleGlow were itself tinted green. The PickupFX child uses ParticleGlow with whatever colour the caller passes, so the material is probably neutral and the new hues should show as written. That is worth a look in the game, because pale colours such as the ice fumes have less contrast against a bright sky than green has.

A test can fetch each of the four templates with Templates::Get and find the Fumes and PickupFX children through the root's transform. For kToxicBarrel it should pin startColor to {0.55, 1, 0.3, 0.8} and {0.5, 1, 0.3, 1}, so that the standard look cannot drift. For the other three it should check that both start colours differ from those greens, and for all four that endColor equals startColor with alpha 0. Checking that the root's name is the requested name while its layer is still layers::kToxicBarrel covers the part that swapping relies on.

@@ -30,6 +30,9 @@
 using engine::Vector3;
 
 namespace {
+
+// The same colour with alpha 0: as an end colour it lets particles fade out without changing hue.
+Color Faded(const Color& c) { return {c.r, c.g, c.b, 0}; }
 
 // Sets up a one-shot emitter that stays silent until something plays it. Callers adjust the
 // returned system afterwards: DustPuff turns playOnAwake back on and SmashBurst widens the radius.
@@ -58,9 +61,7 @@
 // the pick-up.
 ParticleSystem* PickupEffect(GameObject* root, const Color& c) {
     auto* fx = GameObject::Create("PickupFX", root->transform());
-    // The end colour repeats the start colour with alpha 0, so the particles fade out without
-    // changing hue.
-    auto* ps = Burst(fx, c, Color(c.r, c.g, c.b, 0), 24, 0.5f, 6.f, 0.6f, 0.5f, "ParticleGlow");
+    auto* ps = Burst(fx, c, Faded(c), 24, 0.5f, 6.f, 0.6f, 0.5f, "ParticleGlow");
     // Capture has to follow Burst, which sets the sizes and speeds of the system on this object.
     fx->AddComponent<game::ParticleScaler>()->Capture();
     return ps;
@@ -86,23 +87,74 @@
     return c;
 }
 
-// A toxic barrel painted in a design's colours (the capture tools swap designs on the clusters).
-GameObject* ToxicBarrel(const char* name, const Color& body, const Color& hoops, const Color& lid, float scale) {
+// One look of the toxic barrel: the paint of its drum and the effects that go with it.
+struct BarrelDesign {
+    const char* name;  // the template the design is registered as
+    Color body;
+    Color hoops;
+    Color lid;
+    Color fumes;   // the shimmer over the lid; its alpha is the opacity a particle starts with
+    Color pickup;  // the burst played when the barrel is collected
+    float scale;   // of the model only, the trigger is the same for every design
+};
+
+// The standard barrel first, then the alternative collectable designs of the capture tools.
+constexpr BarrelDesign kBarrelDesigns[] = {
+    {
+        .name = kToxicBarrel,
+        .body = {0.35f, 0.85f, 0.2f},
+        .hoops = {0.12f, 0.4f, 0.1f},
+        .lid = {1.f, 0.86f, 0.15f},
+        .fumes = {0.55f, 1.f, 0.3f, 0.8f},
+        .pickup = {0.5f, 1.f, 0.3f, 1},
+        .scale = 1.8f,
+    },
+    {
+        .name = kBarrelDesignPurple,
+        .body = {0.62f, 0.2f, 0.9f},
+        .hoops = {0.95f, 0.9f, 0.95f},
+        .lid = {0.3f, 1.f, 0.6f},
+        .fumes = {0.75f, 0.35f, 1.f, 0.8f},
+        .pickup = {0.7f, 0.3f, 1.f, 1},
+        .scale = 1.8f,
+    },
+    {
+        .name = kBarrelDesignGold,
+        .body = {1.f, 0.78f, 0.1f},
+        .hoops = {0.55f, 0.3f, 0.05f},
+        .lid = {1.f, 0.95f, 0.6f},
+        .fumes = {1.f, 0.85f, 0.3f, 0.8f},
+        .pickup = {1.f, 0.8f, 0.2f, 1},
+        .scale = 2.1f,
+    },
+    {
+        .name = kBarrelDesignIce,
+        .body = {0.55f, 0.9f, 1.f},
+        .hoops = {0.15f, 0.35f, 0.8f},
+        .lid = {1.f, 1.f, 1.f},
+        .fumes = {0.7f, 0.95f, 1.f, 0.8f},
+        .pickup = {0.6f, 0.9f, 1.f, 1},
+        .scale = 1.8f,
+    },
+};
+
+// A toxic barrel in a design's colours (the capture tools swap designs on the clusters).
+GameObject* ToxicBarrel(const BarrelDesign& design) {
     // The root is created as a plain barrel and only renamed afterwards, so every design keeps the
     // same tag and layer and code that tests those treats them alike.
     GameObject* root = Pickup(kToxicBarrel, layers::kToxicBarrel, 1.1f);
-    root->name = name;
-    // The design's colours go into the mesh, which lets all designs use the one ToxicBarrel
+    root->name = design.name;
+    // The drum's colours go into the mesh, which lets all designs use the one ToxicBarrel
     // material.
-    auto mesh = meshes::Barrel(body, hoops, lid);
+    auto mesh = meshes::Barrel(design.body, design.hoops, design.lid);
     auto* model =
-        parts::Model("Model", root->transform(), mesh, parts::Mat("ToxicBarrel"), {0, 1.2f, 0}, Vector3(scale));
+        parts::Model("Model", root->transform(), mesh, parts::Mat("ToxicBarrel"), {0, 1.2f, 0}, Vector3(design.scale));
     model->castShadows = true;
     // The spinner sits on the model, not the root, so the trigger and the fumes do not turn with
     // it. At 40 degrees per second a turn takes 9 seconds.
     auto* spin = model->gameObject()->AddComponent<game::Spinner>();
     spin->degreesPerSecond = {0, 40, 0};
-    // A green shimmer rising from the open lid.
+    // A shimmer in the design's own colour, rising from the open lid.
     auto* fumes = GameObject::Create("Fumes", root->transform());
     fumes->transform()->SetLocalPosition({0, 2.5f, 0});
     auto* ps = fumes->AddComponent<ParticleSystem>();
@@ -114,14 +166,14 @@
     ps->startLifetime = 0.9f;
     ps->startSpeed = 1.2f;
     ps->startSize = 0.45f;
-    ps->startColor = {0.55f, 1.f, 0.3f, 0.8f};
-    ps->endColor = {0.55f, 1.f, 0.3f, 0.f};
+    ps->startColor = design.fumes;
+    ps->endColor = Faded(design.fumes);
     ps->shape = ParticleSystem::Shape::Cone;
     ps->coneAngle = 15.f;
     ps->shapeRadius = 0.3f;
     ps->maxParticles = 12;
     ps->material = parts::Mat("ParticleGlow");
-    MakeCollectible(root, {0.5f, 1.f, 0.3f, 1});
+    MakeCollectible(root, design.pickup);
     return root;
 }
 
@@ -220,19 +272,9 @@
 }  // namespace
 
 void RegisterPickupTemplates() {
-    engine::Templates::Register(kToxicBarrel, [] {
-        return ToxicBarrel(kToxicBarrel, {0.35f, 0.85f, 0.2f}, {0.12f, 0.4f, 0.1f}, {1.f, 0.86f, 0.15f}, 1.8f);
-    });
-    // The alternative collectable designs of the capture tools.
-    engine::Templates::Register(kBarrelDesignPurple, [] {
-        return ToxicBarrel(kBarrelDesignPurple, {0.62f, 0.2f, 0.9f}, {0.95f, 0.9f, 0.95f}, {0.3f, 1.f, 0.6f}, 1.8f);
-    });
-    engine::Templates::Register(kBarrelDesignGold, [] {
-        return ToxicBarrel(kBarrelDesignGold, {1.f, 0.78f, 0.1f}, {0.55f, 0.3f, 0.05f}, {1.f, 0.95f, 0.6f}, 2.1f);
-    });
-    engine::Templates::Register(kBarrelDesignIce, [] {
-        return ToxicBarrel(kBarrelDesignIce, {0.55f, 0.9f, 1.f}, {0.15f, 0.35f, 0.8f}, {1.f, 1.f, 1.f}, 1.8f);
-    });
+    // The builders run later, on first use, so each keeps its own copy of the design.
+    for (const BarrelDesign& design : kBarrelDesigns)
+        engine::Templates::Register(design.name, [design] { return ToxicBarrel(design); });
     engine::Templates::Register(kGem, Gem);
     engine::Templates::Register(kPill, Pill);
     engine::Templates::Register(
